The span test for remote field checks covers a single field at a time. Pin down that two fields sharing the same wrapper and type each get a check located at their own wrapper, type and name, so a compile error leads to the offending field.

ChecksAreReportedAtTheWrapperAndNamedAtTheField analyses `struct S { #[reflect(remote = my::W)] data: Foo }`, and its tuple and enum items also have one field each. With one remote field there is only one wrapper to point at. If the generator reused the first wrapper's span for later fields, these span assertions would still pass. That mistake would mislead the user most when two fields name the same wrapper, because the text of the error would not tell the wrappers apart.

I want an item whose two fields, `first` and `second`, both have `remote = W` and type `Foo`. `W` and `Foo` then occur twice in the source, and only their spans distinguish the occurrences. `span_of` probably already accepts an index among matching tokens, as its use with a third argument requires, so no new lookup is needed. The tokens located at a wrapper are the same for any single check, so I give that long string a name, `kReportedAtWrapper`, and compare against it in both tests instead of keeping two copies. The assertion for `my::W` keeps its expected value.

For the present item, `tokens_at` at the located span of `my` gives the text of one function, from `# [ allow` to `unwrap ( ) ; }`. For the new item, I expect that same text once at each `W`. If both checks were located at the first `W`, the lookup there would return the text twice and the lookup at the second `W` would return an empty string, so both comparisons would fail. At the plain input spans, I expect one `W` and one `Foo` for each occurrence, and the function names at `first` and `second`.

One limit remains: the located text contains no function name, so these comparisons would not notice two checks whose located spans were exactly swapped. Catching that would mean slicing the output per function, which seems too much machinery for an unlikely fault. The loop streams the index into each failure message, so a failing comparison says which field it concerns.

@@ -127,14 +127,16 @@
                                  check("assert__b__is_valid_remote", "<'a, T: Clone>", clause, "V", "&'a str"))));
 }
 
+// The tokens of one check that are written at the wrapper's first token, resolved at the call site.
+constexpr char kReportedAtWrapper[] =
+    "# [ allow ( non_snake_case ) ] # [ allow ( clippy :: multiple_bound_locations ) ] fn ( ) { let _ : < as"
+    " :: ReflectRemote >:: Remote = ( || -> < > { :: None } ) ( ) . unwrap ( ) ; }";
+
 TEST_F(RemoteAssertions, ChecksAreReportedAtTheWrapperAndNamedAtTheField) {
   AnalysedItem item("struct S { #[reflect(remote = my::W)] data: Foo }", kDeriveReflect);
   TokenStream out = generate(item);
   const Span wrapper = span_of(item, "my");
-  // Written at the wrapper's first token, resolved at the call site.
-  EXPECT_EQ(tokens_at(out, wrapper.located_call_site()),
-            "# [ allow ( non_snake_case ) ] # [ allow ( clippy :: multiple_bound_locations ) ] fn ( ) { let _ : < as"
-            " :: ReflectRemote >:: Remote = ( || -> < > { :: None } ) ( ) . unwrap ( ) ; }");
+  EXPECT_EQ(tokens_at(out, wrapper.located_call_site()), kReportedAtWrapper);
   EXPECT_EQ(tokens_at(out, wrapper), "my");
   EXPECT_EQ(tokens_at(out, span_of(item, "data")), "assert__data__is_valid_remote");
   EXPECT_EQ(tokens_at(out, span_of(item, "Foo")), "Foo");
@@ -148,4 +150,19 @@
   EXPECT_EQ(tokens_at(generate(variant), span_of(variant, "Moved")), "assert__Moved__x__is_valid_remote");
 }
 
+TEST_F(RemoteAssertions, FieldsWithTheSameWrapperAreEachReportedAtTheirOwn) {
+  // Wrapper and type read the same in both fields, so only their spans tell the two apart.
+  AnalysedItem item("struct S { #[reflect(remote = W)] first: Foo, #[reflect(remote = W)] second: Foo }",
+                    kDeriveReflect);
+  TokenStream out = generate(item);
+  for (int nth = 0; nth < 2; ++nth) {
+    const Span wrapper = span_of(item, "W", nth);
+    EXPECT_EQ(tokens_at(out, wrapper.located_call_site()), kReportedAtWrapper) << nth;
+    EXPECT_EQ(tokens_at(out, wrapper), "W") << nth;
+    EXPECT_EQ(tokens_at(out, span_of(item, "Foo", nth)), "Foo") << nth;
+  }
+  EXPECT_EQ(tokens_at(out, span_of(item, "first")), "assert__first__is_valid_remote");
+  EXPECT_EQ(tokens_at(out, span_of(item, "second")), "assert__second__is_valid_remote");
+}
+
 }  // namespace
